Stopping a load of stems should not look like a failure. Today a load that is stopped while its files are being read ends marked as cancelled, yet also carries an error saying that the files could not be opened as stems, which is untrue. If the stop comes while an empty or unreadable folder is being listed, the outcome is a plain error and does not mention the stop at all. A load that was asked to stop and made no song should end as cancelled, with no error and no song. If the stop comes before reading begins, the folder should not be listed. Error texts for loads that were not stopped stay as they are.

StemLoad::read turns a request into an Outcome, which has three possible endings: a song to adopt, an error text, or a cancelled load. The present code does not keep the last two apart. It copies report.cancelled into out.cancelled, but the check that follows looks only at out.error and report.stemsLoaded. A stopped read has no song and, going by the session's contract, no error either, so it meets exactly the condition meant for files that all failed to open.

Take a request for three files that is stopped halfway. The report comes back with cancelled true, an empty error and, since no song was made, presumably stemsLoaded at 0. Under the present lines, out.error becomes "None of these files could be opened as stems." while out.cancelled is true. With a single file the text is "The file could not be opened as a stem." Both sentences blame files that may be perfectly good. Under the new lines the same report gives cancelled true, an empty error and an empty song.

The second gap is in the early returns. When the request is one folder, the list is made before the session sees the control, and both an unreadable folder and an empty one return at once with only out.error set. If the stop arrives during that listing, nothing looks at it. A stopped load of a folder named Takes with no stems in it ends today with cancelled false and the text beginning "The folder Takes holds no stems". It should end as cancelled, because whoever stopped it is no longer waiting for an explanation.

The third gap is in the exception handlers. An exception thrown after the stop request still becomes an error text, and out.cancelled keeps its default of false because the line that copies it from the report is never reached. Such a case is rare, but it is the same confusion: the load was no longer wanted, and its outcome says that something went wrong.

The page probably looks at cancelled before error, which would hide the first case from the user. I do not want to depend on that order. Outcome is a public record and read is a public static function, so the two fields should agree for any reader. The second and third cases would not be hidden by such a check anyway, because cancelled is false in both of them.

I could add a test of control.cancelled() beside each place that sets an error. That would mean two folder texts, the text for no files, the text for no stems and three handlers, and any error added later would have to remember it. I prefer one rule at the end, in a small function called settled, through which every outcome passes once reading has been attempted. If there is an error and a stop was requested, the load counts as cancelled. A cancelled outcome loses its error text, and any outcome that is cancelled or has an error loses its song.

The song has to be dropped on the cancelled branch as well. At present out.song is emptied only when out.error is not empty. Once an exception after a stop no longer leaves an error behind, that condition alone would let a half-read song survive in the outcome. By its contract the session already returns an empty song when it reports cancelled, so for that ordinary case the extra clearing changes nothing. For the exception case it is necessary.

The rule deliberately asks for an error before it consults control.cancelled(). A stop request can arrive just after the session has finished its last piece, in which case the report is not cancelled and the song is complete. Today that outcome is a success, and it stays one: error is empty, out.cancelled is false, and settled returns it untouched. Marking every outcome cancelled whenever the flag is set would throw away a finished song and change what a late stop means for the owner of the load.

For every failure to reach that rule, the early returns must go through it too. I therefore move the choice of files out of read into chooseFiles, which returns the list, whether it came from one folder, and the reason when there is nothing to read. The function keeps the present order of checks, so an unreadable folder is reported as unreadable and not as empty, and the three texts are the same character for character. The read itself then follows a short sequence of choosing, reading and settling, and the sorting argument is still oneFolder || ! request.keepOrder.

A stop that is already set when read begins deserves its own check before the try block. Today the folder is listed in full first, which can take a while on a slow or remote disk, and the destructor has to wait for it because it cancels and then joins. Returning a cancelled outcome straight away avoids that work. A listing already under way still runs to its end, since stemFilesIn takes no control, so I make no promise about interrupting it.

In the check for no stems I also test out.cancelled explicitly, although settled would clear the text afterwards. The condition then says what it means, namely that files which all failed are something other than files that were never finished. The warnings, leftOut and changed lists are still copied from the report as before, including for a cancelled load. They describe individual files and make no claim about how the load ended.

Tests can call read directly with a LoadControl. One should set cancel beforehand, pass an empty folder, and expect cancelled with an empty error. Another should set cancel from onStep at headersRead with good files, and expect cancelled, no error and no stems in the song. The same empty folder without a stop must still give its present text with cancelled false, and a request with no files must still give "No files were given to open." Together these pin down both sides of the rule.

@@ -27,6 +27,45 @@
         while (! control.cancelled())
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     };
+}
+
+/** The files a request comes to; `error` says why when there is nothing to read. */
+struct ChosenFiles
+{
+    juce::Array<juce::File> files;
+    bool oneFolder = false;
+    juce::String error;
+};
+
+/** A single folder gives its stems; anything else is taken as given. */
+ChosenFiles chooseFiles (const juce::Array<juce::File>& asked)
+{
+    ChosenFiles chosen;
+    chosen.oneFolder = asked.size() == 1 && asked.getReference (0).isDirectory();
+    juce::String unreadable;
+    chosen.files = chosen.oneFolder ? stemFilesIn (asked.getReference (0), &unreadable) : asked;
+    if (unreadable.isNotEmpty())
+        chosen.error = "The folder could not be read: " + unreadable + ".";
+    else if (chosen.files.isEmpty())
+        // A song of nothing would take the place of the open one, its edits and their undo.
+        chosen.error = chosen.oneFolder ? "The folder " + stemFileName (asked.getReference (0))
+                                              + " holds no stems: no .wav, .aif, .aiff or .flac file lies directly in it."
+                                        : juce::String ("No files were given to open.");
+    return chosen;
+}
+
+/** The outcome as the owner gets it. A load that was asked to stop and then failed counts as
+    cancelled, whatever stood in its way; a cancelled load has no error, and neither a cancelled
+    nor a failed one keeps a song. A song completed before the stop was noticed stays. */
+StemLoad::Outcome settled (StemLoad::Outcome out, const StemSession::LoadControl& control)
+{
+    if (out.error.isNotEmpty() && control.cancelled())
+        out.cancelled = true;
+    if (out.cancelled)
+        out.error.clear();
+    if (out.cancelled || out.error.isNotEmpty())
+        out.song = {};
+    return out;
 }
 } // namespace
 
@@ -67,35 +106,33 @@
 StemLoad::Outcome StemLoad::read (const StemSession& session, const Request& request, StemSession::LoadControl& control)
 {
     Outcome out;
-    // No exception leaves the thread: each becomes the text the page shows.
+    if (control.cancelled())
+    {
+        // Stopped before it began: a folder, perhaps on a slow disk, is not even listed.
+        out.cancelled = true;
+        return out;
+    }
+    // No exception leaves the thread: each becomes the text the page shows, unless the load was
+    // asked to stop (see settled).
     try
     {
-        const auto& files = request.files;
-        const bool oneFolder = files.size() == 1 && files.getReference (0).isDirectory();
-        juce::String unreadable;
-        const auto list = oneFolder ? stemFilesIn (files.getReference (0), &unreadable) : files;
-        if (unreadable.isNotEmpty())
+        const auto chosen = chooseFiles (request.files);
+        if (chosen.error.isNotEmpty())
         {
-            out.error = "The folder could not be read: " + unreadable + ".";
-            return out;
+            out.error = chosen.error;
+            return settled (std::move (out), control);
         }
-        if (list.isEmpty())
-        {
-            // A song of nothing would take the place of the open one, its edits and their undo.
-            out.error = oneFolder ? "The folder " + stemFileName (files.getReference (0))
-                                        + " holds no stems: no .wav, .aif, .aiff or .flac file lies directly in it."
-                                  : juce::String ("No files were given to open.");
-            return out;
-        }
-        const auto report = session.read (list, request.rate, oneFolder || ! request.keepOrder, out.song, &control);
+        const auto report = session.read (chosen.files, request.rate, chosen.oneFolder || ! request.keepOrder, out.song, &control);
         out.cancelled = report.cancelled;
         out.error = report.error;
         out.warnings = report.warnings;
         out.leftOut = report.leftOut;
         out.changed = report.changed;
-        // Files that all failed would leave a song of nothing in place of the open one.
-        if (out.error.isEmpty() && report.stemsLoaded == 0)
-            out.error = list.size() == 1 ? "The file could not be opened as a stem." : "None of these files could be opened as stems.";
+        // Files that all failed would leave a song of nothing in place of the open one. Those of
+        // a cancelled load did not fail: they were not read to their end.
+        if (! out.cancelled && out.error.isEmpty() && report.stemsLoaded == 0)
+            out.error = chosen.files.size() == 1 ? "The file could not be opened as a stem."
+                                                 : "None of these files could be opened as stems.";
     }
     catch (const std::bad_alloc&)
     {
@@ -109,8 +146,6 @@
     {
         out.error = "The stems could not be loaded because of an unexpected error.";
     }
-    if (out.error.isNotEmpty())
-        out.song = {};
-    return out;
+    return settled (std::move (out), control);
 }
 } // namespace lumerand::player
